The warning tests mostly use inputs well inside their limits and leave several edges unpinned. Please add cases for empty files and lone line ends, empty first and last fields, words that only begin like numbers, spelled-out infinities, values kept from an earlier line or file, minima of -INF in both x and y, a z that normalising leaves alone, the exact end of the float range, a tally holding only advice, and excerpts exactly at the length limit. A slip at any of these would mislead users about which line to mend. Existing checks must stay, and the engine must not change.

The tests around warnings are built from two tables of small inputs, each row giving the kinds, first lines and line counts a run should hand back, plus a few tests over several files and some checks on wording. What I want to improve is coverage at the edges: places where a rule switches from one answer to another, or where input is missing altogether. Nothing suggests the engine is wrong there. The tests simply would not notice if it became wrong.

Under the default rules, the row for too few values uses "1 2" and "1,,3", so its empty field stands in the middle. An empty field at the start or the end goes through a different part of any field cutter. I want ",8,9" and "7,8," after two good lines, and the expected answer is SkippedFewerValues with first line 3 and count 2. The declared meaning of LineVerdict::FewerValues covers an empty field among the first three, so this follows from the contract.

The next default edge is a field that begins like a number. A field is a number only when the reader takes all of it, so "9x" and "nano" are text, while "+Infinity", "-INFINITY" and "nAn" are numbers that are not finite. Two rows separate these groups: one expects SkippedText at line 3 with count 2, the other SkippedNotFinite at line 3 with count 3. A reader that stopped after a matching prefix would confuse them.

I put two clean lines at the head of those rows on purpose. The default rules sniff a dialect from the head of the file, and leading lines can be passed over as a title or header without a word. If the odd line came first, the row would partly test the sniffer's decision. With clean data first, the line numbers and counts depend only on how the odd lines are judged.

An empty file belongs in both tables. It has no line, so there is nothing to warn about, and the expectation is an empty list. Run still checks that any warnings are matched to a notification. Under the literal rules I also want a file holding one LF, because that does contain a line, an empty one, and must give FewerNumbers at line 1. I leave the lone LF out of the default table, since whether a head of nothing but empty lines is read as points at all is probably the sniffer's decision and would need checking first.

The literal rules have a subtler edge: a missing field leaves its value unchanged. Take "1 2 +NAN", "4", "5 6", "7 8 9". The second and third lines give fewer than three numbers, and both still carry the NaN z from line 1. The row therefore expects FewerNumbers at line 2 with count 2 and NonFiniteValue at line 1 with count 3. Line 4 brings its own z and ends the run of NaNs, which shows that the count stops where it should.

PointValues keeps its values across files as well, so one row is not enough. I add a run over three files in which the last listed one holds "1 2 +INF", the middle one is empty, and the first begins with "4 5". Files are converted from last to first, so the infinite z reaches "4 5" through the empty file. The warning must name position 0, because that is where the point with the infinity is written, and it must come after that file's FewerNumbers.

For normalised runs, the nearby literal rows deal with a single infinite minimum or with none. With "5 5 5" and "-INF -INF 1", both minima come from line 2, so InfiniteMinimumX and InfiniteMinimumY each name line 2, and NonFiniteValue covers both lines, since 5 minus -INF is +INF and -INF minus -INF is NaN.

The order of kinds also needs pinning. With "5 5 5", "6 -INF 6", "-INF 7 7", the y minimum is found on line 2 and the x minimum on line 3, yet the warnings come in the order of WarningKind: InfiniteMinimumX with line 3 first, then InfiniteMinimumY with line 2, then NonFiniteValue from line 1 with count 3. The present rows say nothing about this input; the new one fixes all three entries. A companion run puts the two minima in different files and checks that each is told with its own file.

Normalising shifts x and y only. A z of -INF must therefore give NonFiniteValue and no minimum warning, and a large z gets no help from the shift. For the second half I use 40000.002: floats near 40000 are 1/256 apart, so the nearest one is 40000.00390625, about 1.9 millimetres away. That is clearly over the limit of one millimetre and expects FloatMovesPoints at line 2. Something like 40000.001 would sit right on the threshold and test rounding noise instead.

The float range itself I check directly through FitsFloat and SurelyFitsFloat. Writing FLT_MAX as text in a table row would bring in the number reader's own rounding, and the row could fail for a reason unrelated to the range. With std::nextafter I can name the double just above FLT_MAX exactly. The quick test has a promise of its own, that the difference of two values passing it also fits, so I check that with the largest value that passes and its negative.

MoveInto answers whether there was anything but advice, and a run's returned warnings do not reveal that answer. I exercise the collector alone with four paths: nothing noted, only FloatMovesPoints, FloatMovesPoints together with NoZColumn, and nothing again. The answers should be false, false, true, false. Noting the advice first in the third path also shows that entries come out in the order of the kinds, and the fourth shows that the tally starts afresh. Each path gets its own vector, so the test assumes nothing about what an already filled one would do.

On wording, the existing message check uses a count of 3 and so covers only "lines in all". I add the same warning with a count of 1, which must end in "1 line in all". For excerpts, an empty line must give just the two quotes, and exactly kExcerptLength characters must come back whole, without dots. Repeating this with a two-byte letter separates a limit in characters from one in bytes, and one letter more must bring the dots without cutting a letter in half.

All of this stays inside the test file. It needs the standard headers for FLT_MAX, std::nextafter and std::numeric_limits, and the comment that lists what the further tests cover has to mention the tally and the float range. Run and the Case layout already suit the new rows, so I leave them as they are and loosen no present check.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -22,7 +26,8 @@
 // Converts small inputs and compares the warnings handed back with expected ones. The tables of
 // Case rows, one for the default field rules and one for the literal ones, go through
 // InputWarningsTest::Run, which also checks that a file's warnings are there when its notification
-// arrives. Further tests cover runs over several files and the wording of the messages. Expected
+// arrives. Further tests cover runs over several files, the tally and the float range by
+// themselves, and the wording of the messages. Expected
 // keeps just the fields the tables state, and its defaulted equality lets whole vectors be
 // compared, order included.
 struct Expected {
@@ -63,6 +68,17 @@
     {"beyond float range", "1e39 0 0\n3.4e38 0 0\n0 0 -1e39\n", false,
      {{K::SkippedBeyondFloat, 1, 2}, {K::FloatMovesPoints, 2, 1}}},
     {"too few values", "1 2\n1,,3\n1 2 3\n", false, {{K::SkippedFewerValues, 1, 2}}},
+    // The clean lines come first, so that no odd line is taken for a title.
+    {"an empty field first, an empty field last", "1,2,3\n4,5,6\n,8,9\n7,8,\n", false,
+     {{K::SkippedFewerValues, 3, 2}}},
+    {"fields that only begin like numbers", "1 2 3\n4 5 6\n7 8 9x\n1 2 3\nnano 5 6\n", false,
+     {{K::SkippedText, 3, 2}}},
+    {"infinities spelled out, in any letter case",
+     "1 2 3\n4 5 6\n+Infinity 1 1\n1 -INFINITY 1\n1 1 nAn\n", false,
+     {{K::SkippedNotFinite, 3, 3}}},
+    {"empty lines among CR LF lines", "1 2 3\r\n\r\n4 5 6\r\n\r\n", false,
+     {{K::SkippedEmpty, 2, 2}}},
+    {"a file without a byte", "", false, {}},
     {"decimal commas, read as such", "1 2 3\n1,5 2,5 3,5\n1 2 3,5\n", false, {}},
     {"UTF-16 with its mark, transcoded", "\xFF\xFE" "1\0 \0" "2\0 \0" "3\0\n\0"s, false, {}},
     {"every kind, in the order told", "1 2 3\n\nX Y Z\n1 2\n1 2 NAN\n1 2 4e38\n", false,
@@ -109,6 +125,13 @@
     {"doubled blanks", "1  2  3\n", false, {{K::FewerNumbers, 1, 1}}},
     {"blank after z's separator", "1 2 \n", false, {{K::FewerNumbers, 1, 1}}},
     {"two fields", "1 2\n", false, {{K::FewerNumbers, 1, 1}}},
+    {"a lone line end", "\n", false, {{K::FewerNumbers, 1, 1}}},
+    {"a file without a byte", "", false, {}},
+    // Lines 2 and 3 have no z and keep the NaN of line 1; line 4 ends that.
+    {"missing values keep the earlier ones", "1 2 +NAN\n4\n5 6\n7 8 9\n", false,
+     {{K::FewerNumbers, 2, 2}, {K::NonFiniteValue, 1, 3}}},
+    {"comma and semicolon, either first", "1,2;3\n4;5,6\n7;8;9\n", false,
+     {{K::MixedSeparators, 1, 2}}},
     {"decimal commas", "1 2 3\n1,5 2,5 3,5\n", false, {{K::MixedSeparators, 2, 1}}},
     {"UTF-8 byte-order mark", "\xEF\xBB\xBF" "1 2 3\n4 5 6\n", false,
      {{K::ByteOrderMark, 1, 1}, {K::FewerNumbers, 1, 1}}},
@@ -128,6 +151,16 @@
      {{K::InfiniteMinimumY, 2, 1}, {K::NonFiniteValue, 1, 2}}},
     {"normalised, shifted far beyond float range", "-3e38 0 0\n3e38 0 0\n", true,
      {{K::BeyondFloatRange, 2, 1}}},
+    {"normalised, both minima -INF on one line", "5 5 5\n-INF -INF 1\n", true,
+     {{K::InfiniteMinimumX, 2, 1}, {K::InfiniteMinimumY, 2, 1}, {K::NonFiniteValue, 1, 2}}},
+    // Told in the order of the kinds, not of the lines.
+    {"normalised, y minimum -INF before the x one", "5 5 5\n6 -INF 6\n-INF 7 7\n", true,
+     {{K::InfiniteMinimumX, 3, 1}, {K::InfiniteMinimumY, 2, 1}, {K::NonFiniteValue, 1, 3}}},
+    {"normalised, +INF leaves the minimum", "+INF 1 1\n2 2 2\n", true,
+     {{K::NonFiniteValue, 1, 1}}},
+    // Floats near 40000 lie 2^-8 apart: the nearest is 1.9 mm off.
+    {"normalised, z is not shifted", "1 1 -INF\n2 2 40000.002\n", true,
+     {{K::NonFiniteValue, 1, 1}, {K::FloatMovesPoints, 2, 1}}},
     {"normalised, NaN leaves the minimum", "+NAN 1 1\n2 2 2\n", true,
      {{K::NonFiniteValue, 1, 1}}},
 };
@@ -199,6 +232,24 @@
   EXPECT_EQ(warnings[1].excerpt, "\"X Y Z\"");
 }
 
+// Under the literal rules a value that a line leaves out keeps what an earlier line gave, in
+// another file too. c is converted first and b has no line, so the first line of a, which has no
+// z, still holds the +INF of c and is warned about in a. The second line of a has its own z.
+TEST_F(InputWarningsTest, ValueKeptFromAnotherFileIsWarnedAboutWhereItIsUsed) {
+  const std::string a = dir_ / "a.xyz", b = dir_ / "b.xyz", c = dir_ / "c.xyz";
+  testing::WriteFile(a, "4 5\n1 2 3\n");
+  testing::WriteFile(b, "");
+  testing::WriteFile(c, "1 2 +INF\n");
+  std::vector<std::pair<std::int32_t, Expected>> got;
+  for (const InputWarning& w : Run({a, b, c}, false)) {
+    got.emplace_back(w.position, Expected{w.kind, w.firstLine, w.lineCount});
+  }
+  EXPECT_EQ(got, (std::vector<std::pair<std::int32_t, Expected>>{
+                     {2, {K::NonFiniteValue, 1, 1}},
+                     {0, {K::FewerNumbers, 1, 1}},
+                     {0, {K::NonFiniteValue, 1, 1}}}));
+}
+
 // Both files hold an x of -INF, but only the line that first brings the minimum down to it is
 // blamed. The -INF in a lowers nothing further, so a gets NonFiniteValue alone; a second
 // InfiniteMinimumX entry would break the final comparison.
@@ -228,6 +279,62 @@
   // ahead of a's own NonFiniteValue.
   EXPECT_EQ(got, (std::vector<std::pair<std::int32_t, K>>{
                      {1, K::NonFiniteValue}, {0, K::InfiniteMinimumX}, {0, K::NonFiniteValue}}));
+}
+
+TEST_F(InputWarningsTest, MinimaOfTwoFilesAreEachToldWithTheirOwn) {
+  const std::string a = dir_ / "a.xyz", b = dir_ / "b.xyz";
+  testing::WriteFile(a, "-INF 1 1\n");
+  testing::WriteFile(b, "1 -INF 1\n");
+  std::vector<std::pair<std::int32_t, K>> got;
+  for (const InputWarning& w : Run({a, b}, true)) got.emplace_back(w.position, w.kind);
+  EXPECT_EQ(got, (std::vector<std::pair<std::int32_t, K>>{{1, K::InfiniteMinimumY},
+                                                          {1, K::NonFiniteValue},
+                                                          {0, K::InfiniteMinimumX},
+                                                          {0, K::NonFiniteValue}}));
+}
+
+// MoveInto tells whether there was anything but advice, which the warnings of a run do not show.
+TEST(WarningTally, AdviceAloneCountsAsNothing) {
+  InputWarningCollector collector;
+  std::vector<InputWarning> clean, advice, both, afterwards;
+  EXPECT_FALSE(collector.MoveInto(0, "clean.xyz", clean));
+  EXPECT_TRUE(clean.empty());
+
+  collector.NoteHead(K::FloatMovesPoints, 2, "500000.123 5400000.456 100");
+  EXPECT_FALSE(collector.MoveInto(1, "advice.xyz", advice));
+  ASSERT_EQ(advice.size(), 1u);  // told all the same
+  EXPECT_EQ(advice[0].position, 1);
+  EXPECT_EQ(advice[0].firstLine, 2u);
+
+  collector.NoteHead(K::FloatMovesPoints, 2, "500000.123 5400000.456 100");
+  collector.NoteHead(K::NoZColumn, 1, "east,north,id");
+  EXPECT_TRUE(collector.MoveInto(2, "both.xyz", both));
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].kind, K::NoZColumn);
+  EXPECT_EQ(both[1].kind, K::FloatMovesPoints);
+
+  // Nothing of the path before is left.
+  EXPECT_FALSE(collector.MoveInto(3, "afterwards.xyz", afterwards));
+  EXPECT_TRUE(afterwards.empty());
+}
+
+TEST(WarningFloatRange, EndsAtTheLargestFloat) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double largest = FLT_MAX;
+  const double largestSure = std::nextafter(0x1p120, 0.0);
+  for (const double sign : {1.0, -1.0}) {
+    EXPECT_TRUE(FitsFloat(sign * largest));
+    EXPECT_FALSE(FitsFloat(sign * std::nextafter(largest, infinity)));
+    EXPECT_FALSE(FitsFloat(sign * infinity));
+    EXPECT_TRUE(SurelyFitsFloat(sign * largestSure));
+    EXPECT_FALSE(SurelyFitsFloat(sign * 0x1p120));
+    EXPECT_FALSE(SurelyFitsFloat(sign * infinity));
+  }
+  EXPECT_FALSE(FitsFloat(notANumber));
+  EXPECT_FALSE(SurelyFitsFloat(notANumber));
+  // The quick test also promises that a difference of two such values fits.
+  EXPECT_TRUE(FitsFloat(Extended{largestSure} - Extended{-largestSure}));
 }
 
 TEST(WarningText, ExcerptIsPrintableAndShort) {
@@ -257,6 +364,19 @@
   // path.
   EXPECT_EQ(WarningText({0, "a.xyz", K::MixedSeparators, 12, "\"1,5 2,5 3,5\"", 3}),
             "line 12 \"1,5 2,5 3,5\" mixes separators (decimal commas?); 3 lines in all");
+  EXPECT_EQ(WarningText({0, "a.xyz", K::MixedSeparators, 12, "\"1,5 2,5 3,5\"", 1}),
+            "line 12 \"1,5 2,5 3,5\" mixes separators (decimal commas?); 1 line in all");
+}
+
+TEST(WarningText, ExcerptAtTheLimitIsWhole) {
+  EXPECT_EQ(ExcerptOf(""), "\"\"");
+  const std::string fits(kExcerptLength, '7');
+  EXPECT_EQ(ExcerptOf(fits), "\"" + fits + "\"");
+  // Twice as many bytes, but no more characters; one letter more is cut off whole.
+  std::string letters;
+  for (std::size_t i = 0; i < kExcerptLength; ++i) letters += "\xC3\xB6";
+  EXPECT_EQ(ExcerptOf(letters), "\"" + letters + "\"");
+  EXPECT_EQ(ExcerptOf(letters + "\xC3\xB6"), "\"" + letters + "\"...");
 }
 
 }  // namespace
